EachChangeIsStoredThenAnnounced passes even when clsUsers ends up with the wrong names in memory. It looks only at the stored text while the object is alive, yet clsUsers saves itself again when it is destroyed, so a wrong list would overwrite the user's settings unnoticed. For every row, the test should also verify the names the object holds and what remains stored after its destruction.

For each row the loop stores a list, constructs a clsUsers, applies one operation, and then checks three things: what the Change listener recorded, what Stored() returns, and that the slot after Count() is empty. None of these looks at the names that the object holds. That matters because the clsUsers destructor saves the list once more. Here users lives until the end of the loop body, so that last save happens after every check, and the next row's Store call overwrites its result.

The gap is widest where row.after is null, because the test's comment promises that numbers outside the list change nothing. Take stored "Anna|Piet" and Remove with number 3, and suppose clsUsers wrongly dropped "Piet" in memory without saving or announcing it. Under the present checks told is empty, Stored() still returns "Anna|Piet", and Item(2) is "", so the row passes. The destructor then writes "Anna", and nobody reads it. With the new checks, the names joined give "Anna" against an expected "Anna|Piet", and the stored text read after destruction is "Anna" as well, so both comparisons fail.

I compare AllNames() with the same expected text that the row already gives for the settings, so the rows need no extra column. A small Joined helper turns the names into that text. It appends "|" after every name and then drops the last one. Adding a separator only when the text so far is non-empty would be shorter, but it would hide a stray empty name at the front of the list, which is just the kind of mistake this check should expose. Checking Count() alone would be weaker, because it would miss a wrong name or a wrong order.

To see the final save, users has to be destroyed inside the loop body, so I put it in its own block and read Stored() again after that block. Calling SaveToRegistry() explicitly would be an alternative, but it would exercise a different call from the one that runs at the end of an object's life. The listener's connection stays in the same block, declared after users, so it is still released first, as it is today. Both reads of Stored() compare with one expected value, computed once from row.after or row.stored.

For a row that does change the list, such as Add of "Anna" to "Anna|Piet", the listener, the first read, the joined names and the read after destruction should all give "Anna|Piet|Anna". AllNames() promises every name in list order, so a name set beyond the count should not appear in it. The source of clsUsers probably builds the saved text from the same names, which is still worth confirming. The existing three checks keep their meaning, and the comment above the test has to mention the two additional guarantees.

@@ -39,7 +39,19 @@
     }
 }
 
-// Each change is saved before it is announced; numbers outside the list change nothing.
+// The names as the settings keep them; an empty name still gets its separator.
+std::string Joined(const V &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += name + "|";
+    if (!joined.empty())
+        joined.pop_back();
+    return joined;
+}
+
+// Each change is saved before it is announced; numbers outside the list change nothing. The names
+// held agree with the stored ones, and the save at destruction leaves those as they are.
 TEST_F(Users, EachChangeIsStoredThenAnnounced)
 {
     struct Row
@@ -72,14 +84,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.stored) + " " + std::to_string(static_cast<int>(row.op))
                      + " " + std::to_string(row.number));
+        const std::string expected = row.after ? row.after : row.stored;
         Store(row.stored);
-        clsUsers users;
-        V told;
-        auto c = users.Change.Connect([&] { told.push_back(Stored()); });
-        Apply(users, row.op, row.number, row.name);
-        EXPECT_EQ(told, row.after ? V{row.after} : V{});
-        EXPECT_EQ(Stored(), row.after ? row.after : row.stored);
-        EXPECT_EQ(users.Item(users.Count() + 1), ""); // a freed slot is emptied
+        {
+            clsUsers users;
+            V told;
+            auto c = users.Change.Connect([&] { told.push_back(Stored()); });
+            Apply(users, row.op, row.number, row.name);
+            EXPECT_EQ(told, row.after ? V{row.after} : V{});
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(Joined(users.AllNames()), expected);
+            EXPECT_EQ(users.Item(users.Count() + 1), ""); // a freed slot is emptied
+        } // destruction saves the list once more
+        EXPECT_EQ(Stored(), expected);
     }
 }
 
